The tonal fit can return NaN corrections together with a positive confidence when a side ratio or one of the levels it reads is NaN. It should give no answer in that case, so that a caller can trust the numbers whenever it gets a result.

tonal_fit_network gives up only when raw.confidence is exactly 0.0, and that confidence is computed from z, the standardised levels, alone. A NaN side ratio therefore cannot lower it. In network_inputs the ratio goes through std::clamp, which does not turn NaN into a number, so x carries the NaN into the hidden units and probably into every output. A NaN level can get through as well: combined_confidence is documented to let a term that is not a number give way to the others, and the extreme term probably stays finite because it is built with fmax.

I want the refusal in tonal_fit_network, after the confidence test and before network_inputs, so that NaN never reaches std::clamp, whose ordering assumptions it breaks. Changing combined_confidence instead would contradict its documented handling of NaN terms, and it would still miss the side ratios. Replacing a NaN ratio with a neutral input is possible too, but the answer would then include a side correction based on a value nobody measured. The function already returns std::nullopt when it has no answer, so callers need no new case.

Take levels that give a confidence of 1.0 and a side_ratio of NaN. At present the result holds confidence 1.0 with NaN outputs; with the check it is std::nullopt. With the same levels and a side_ratio of -48.0, the check finds nothing and the network runs as before. An infinite side ratio also still gets an answer, because std::clamp brings it to kInputLimit or -kInputLimit. For that reason I test for NaN and not for finiteness.

A test should set each of the three side_ratios, then side_ratio, then one level from 1 to 14 to NaN, and expect no result each time. It should also pin that an infinite side ratio still gives finite outputs. Group levels 0 and 15 are not part of z, so NaN there should not cause a refusal. The product's own path probably never meets this case, since tonal_features already returns none for values that are not finite, but tonal_fit_network accepts any TonalFeatures.

@@ -65,6 +65,16 @@
     return x;
 }
 
+// The confidence does not catch these by itself: it never sees the side ratios, and a level that is
+// NaN spoils the curvature and distance terms but is skipped by the fmax behind the extreme term.
+// Infinite values need no test here, as they end in a confidence of 0 or at the input limit.
+bool has_nan_input(const TonalFeatures& features, const std::array<double, kTonalFitLevels>& z) {
+    const auto is_nan = [](double value) { return std::isnan(value); };
+    return std::any_of(z.begin(), z.end(), is_nan) ||
+           std::any_of(features.side_ratios.begin(), features.side_ratios.end(), is_nan) ||
+           is_nan(features.side_ratio);
+}
+
 // The bias is the last value of a row.
 template <size_t N, size_t M>
 double weighted_sum(const std::array<int16_t, N>& row, const std::array<double, M>& inputs) {
@@ -115,6 +125,9 @@
     raw.confidence = combined_confidence(confidence_terms(z));
     // Comparing exactly works because clamp returns the bound 0.0 itself for a negative term.
     if (raw.confidence == 0.0) return std::nullopt;
+    // One NaN among the inputs would reach all hidden units and so all outputs. It is tested ahead of
+    // network_inputs because clamp must not be given a NaN.
+    if (has_nan_input(features, z)) return std::nullopt;
 
     const std::array<double, kTonalFitInputs> x = network_inputs(features, z);
     std::array<double, kTonalFitHiddenUnits> hidden{};
